The commission report tests use whole-month periods, with the sales and receipts they count well inside the month. A report that dropped sales or receipts on the first or last day of its period would still pass, and someone would be paid too little. Please cover the limits of the period in the seller, representative and referral reports. What falls on the first or last day has to earn commission, a period of a single day has to work for sellers and representatives, and a neighbouring day has to stay out. The present checks must all remain.

All three commission reports take a period, and the limits of that period are where a date filter most easily goes wrong. A filter written with a strict comparison, or one that shifts a limit by a day, still returns everything in the middle of a month. The tests should therefore place dates on the limits and right beside them.

The representative test shows the gap clearly. Sales 120 and 121 each get a receipt dated 15 March, and the report runs from 1 to 31 March. Suppose the filter kept only receipts strictly after the first day and strictly before the last. The receipt of sale 120 would still pass, the total would still be 300,00 with 30,00 of commission, and the test would stay green. The other receipt is dropped because its manufacturer has no rate, so it says nothing about dates.

I keep the March run and give it two neighbours. Sales 122 and 123 have the same seller, manufacturer, client and term as sale 120, and both are dated 12 March. Their receipts fall on 29 February and 1 April. Because the sale date is inside the period and the receipt date is outside it, these rows also confirm that the receipt date decides. If either receipt leaked in, its number would be printed and the total would no longer be 300,00.

I then run the same window for 15 March alone. With inclusive limits the receipt of sale 120 gives 300,00 at 10,00 %, which is 30,00, exactly as before. With a strict comparison at either end, no receipt at all would qualify. A period whose start equals its end tests both limits in one run, so I prefer it to adding receipts on 1 and 31 March, which would change the totals that the March run already checks.

The receipts now need different dates, so the loop goes over pairs of sale id and date, and the date reaches the SQL through `data`, the fixture helper that produces a quoted month-first literal. For 15 March 2024 it yields '03/15/2024', the same text that the statement holds today, so the two existing receipts are stored unchanged. The comment that says both receipts fall on 15 March has to change with the loop, and so does the one explaining which receipts are dropped.

For the seller report I add a separate test with three periods. Sale 101 is worth 1000 on 5 March and sale 102 is worth 200 on 6 March. For 5 March alone, ANA's 5% gives 50,00 and BRUNO's 3% gives 30,00, so the total is 80,00. For 6 March alone the amounts are 10,00, 6,00 and 16,00. The two days together give 1.200,00 of sales and a total of 96,00. Each single day excludes an issued sale on the adjacent day, which covers both sides of the period.

Each of those periods gets its own `TrelComissoes`, set through `DefinirFiltros` with every point of sale included. The commission management window already runs the report this way, without showing it. A fresh object for each period also keeps this test about dates: a failure cannot come from rows left over from an earlier run. Running one window repeatedly is a different question, and I leave it out of this test.

The referral report already has sales on separate days, so it needs no new rows. Over the whole of March its total is 1.500,00 with 30,00 of commission. From 6 to 8 March, sale 102 falls on the first day and sale 104 on the last, which gives 500,00 and 10,00, and sale 101 from the day before must disappear. After that run I set the period back to the whole of March, because the point-of-sale check that follows in the same window expects the March heading.

The order check needs some care, because it looks for pieces of text and "200,00" is also part of "1.200,00". The commission amounts settle this. If sale 101 slipped into the run for 6 March, ANA would earn 60,00, and the expected 10,00 would be missing. In the referral run, "500,00" could likewise match inside "1.500,00", but the commission after it would be 30,00 instead of 10,00. I also count the reports shown in the representative test, so that its second check cannot quietly read the first report again.

I do not check how the heading words a period of a single day, since that is a matter of presentation and not of what earns commission. The reports themselves probably treat both limits as inclusive, because the heading reads "01/03/2024 a 31/03/2024", but the new cases still have to be run to confirm it. If one of them fails, the filter of that report is what deserves attention, and the expected amounts should stay as they are.

@@ -68,6 +68,30 @@
     EXPECT_TRUE(layoutGuardado(u"Comissões de Vendedores"_s));
 }
 
+TEST_F(ComissoesTest, SellersEarnOnTheFirstAndLastDaysOfThePeriodButNotOnTheDaysBesideIt)
+{
+    // Sale 101 (1000) is on 5 March and sale 102 (200) on 6 March, so each period of one day has
+    // an issued sale right beside it that must stay out.
+    struct Caso {
+        QDate inicio, fim;
+        QString vendas, vendedor, gerente, total;
+    };
+    const Caso casos[] = {
+        {{2024, 3, 5}, {2024, 3, 5}, u"1.000,00"_s, u"50,00"_s, u"30,00"_s, u"80,00"_s},
+        {{2024, 3, 6}, {2024, 3, 6}, u"200,00"_s, u"10,00"_s, u"6,00"_s, u"16,00"_s},
+        {{2024, 3, 5}, {2024, 3, 6}, u"1.200,00"_s, u"60,00"_s, u"36,00"_s, u"96,00"_s},
+    };
+    for (const Caso &caso : casos) {
+        TrelComissoes relatorio;
+        relatorio.DefinirFiltros(caso.inicio, caso.fim, true);
+        ASSERT_TRUE(relatorio.Executar());
+        const QString texto = ultimoTexto();
+        EXPECT_TRUE(containsInOrder(texto, {u"ANA"_s, caso.vendas, caso.vendedor, u"BRUNO"_s, caso.vendas,
+                                            caso.gerente, u"Total Geral"_s, caso.total}))
+            << texto.toStdString();
+    }
+}
+
 TEST_F(ComissoesTest, TheCommissionWindowRunsItUnseenForItsPointOfSale)
 {
     TrelComissoes relatorio;
@@ -104,12 +128,19 @@
           {u"ID_VENDEDOR=101"_s, u"ID_FABRICANTE=101"_s, u"ID_CLIENTE=101"_s, u"ID_PRAZORECEBIMENTO=101"_s});
     venda(121, {2024, 3, 10}, 800, u"E"_s,
           {u"ID_VENDEDOR=101"_s, u"ID_FABRICANTE=102"_s, u"ID_CLIENTE=101"_s, u"ID_PRAZORECEBIMENTO=101"_s});
-    // Each sale gets one receipt of 300, both on 15 March, with the receipt id equal to the sale
-    // id.
-    for (int venda : {120, 121})
+    // Sales 122 and 123 would earn as sale 120 does, but are received outside March.
+    for (int id : {122, 123})
+        venda(id, {2024, 3, 12}, 300, u"E"_s,
+              {u"ID_VENDEDOR=101"_s, u"ID_FABRICANTE=101"_s, u"ID_CLIENTE=101"_s, u"ID_PRAZORECEBIMENTO=101"_s});
+    // Each sale gets one receipt of 300, with the receipt id equal to the sale id. The last two
+    // fall on the day before March and on the day after it.
+    const std::pair<int, QDate> recebidos[] = {{120, QDate(2024, 3, 15)}, {121, QDate(2024, 3, 15)},
+                                               {122, QDate(2024, 2, 29)}, {123, QDate(2024, 4, 1)}};
+    for (const auto &[id, dia] : recebidos)
         executar(u"INSERT INTO QSV_RECEBIMENTOS (ID_RECEBIMENTO, ID_LANCAMENTO, TP_LANCAMENTO, VL_DOCUMENTO, "
-                 "VL_RECEBIMENTO, DT_RECEBIMENTO, TL_OBSERVACAO) VALUES (%1, %1, 'OVN', 300, 300, '03/15/2024', 'PED 77')"_s
-                     .arg(venda));
+                 "VL_RECEBIMENTO, DT_RECEBIMENTO, TL_OBSERVACAO) VALUES (%1, %1, 'OVN', 300, 300, %2, 'PED 77')"_s
+                     .arg(id)
+                     .arg(data(dia)));
 
     auto &janela = abrir<TrelComissoesRepresentante>();
     janela.periodo->Definir({2024, 3, 1}, {2024, 3, 31});
@@ -121,7 +152,8 @@
     EXPECT_TRUE(mostrados.isEmpty());
 
     // With ANA chosen, the 300 received for FABRICA A at 10% gives 30. The receipt of sale 121 is
-    // dropped because FABRICA B has no rate.
+    // dropped because FABRICA B has no rate, and those of sales 122 and 123 because they fall
+    // outside March.
     janela.vendedor->edtCombo->SetKeyValue(101);
     ASSERT_TRUE(janela.Executar());
     const QString texto = ultimoTexto();
@@ -130,6 +162,16 @@
                                         "MERCADO SOL", "FABRICA A", "PED 77", "Total Geral", "300,00", "30,00"}))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"FABRICA B"_s)) << "no rate for that manufacturer";
+    EXPECT_FALSE(texto.contains(u"000122"_s)) << "received the day before the period";
+    EXPECT_FALSE(texto.contains(u"000123"_s)) << "received the day after the period";
+
+    // The day of the receipt alone is both the first and the last day, and still pays.
+    janela.periodo->Definir({2024, 3, 15}, {2024, 3, 15});
+    ASSERT_TRUE(janela.Executar());
+    ASSERT_EQ(mostrados.size(), 2);
+    const QString umDia = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(umDia, {"000120", "300,00", "10,00 %", "30,00", "Total Geral", "300,00", "30,00"}))
+        << umDia.toStdString();
 }
 
 TEST_F(ComissoesTest, AReferrerEarnsOnTheSalesToHisClientsButNotOnCancelledOnes)
@@ -161,6 +203,17 @@
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(u"000103"_s)) << "the cancelled sale";
 
+    // From 6 to 8 March, sale 102 is on the first day and sale 104 on the last: 500 at 2% is 10.
+    janela.periodo->Definir({2024, 3, 6}, {2024, 3, 8});
+    ASSERT_TRUE(janela.Executar());
+    texto = ultimoTexto();
+    EXPECT_TRUE(containsInOrder(texto, {"000102", "200,00", "4,00", "000104", "300,00", "6,00", "Total Geral",
+                                        "500,00", "10,00"}))
+        << texto.toStdString();
+    EXPECT_FALSE(texto.contains(u"000101"_s)) << "sold the day before the period";
+    // The next run is for the whole of March again.
+    janela.periodo->Definir({2024, 3, 1}, {2024, 3, 31});
+
     // Once the point-of-sale filter is narrowed to PDV NORTE, only sale 102 remains and the
     // heading names that point.
     ASSERT_TRUE(dtmOvani()->tblPontosVenda.Locate(u"ID_PONTOVENDA"_s, 102));
